Starting a recording never looks at how much room is left on the disk. On a nearly full volume the recording starts normally, then breaks off once the file takes no more, perhaps hours into an unattended run. When the recording folder's volume reports less than 20 MB available, the start should be refused with a message naming the folder, the space left and the space needed.

StartRecording creates the recording folder with create_directories, returns through refuse if that fails, and then goes straight on to building the file name. Nothing between those two steps asks how much space the volume has. A folder with only a few kilobytes available therefore passes exactly like one with plenty. Recorder does handle a disk that fills up later: it stops, keeps the rows written so far and emits Failed. For somebody who starts a recording and walks away, that message comes too late, because the useful moment to hear about it is when the button is pressed.

I want the check right after the folder error check. The folder exists at that point, so std::filesystem::space can be asked about the folder itself, and a shortage can go through refuse(folder, ...) just as the folder error does. Asking "record anyway?" would be an alternative, but the question would open a nested event loop in the middle of the start, and the port could close before the answer came. A plain refusal avoids that. The measurement goes into a small helper, SpaceShortage, which returns the reason as text, or empty text when there is enough room. The 20 MB minimum is a judgement and not a calculated need, since the growth of a file depends on how often the device replies. It only has to catch volumes that are practically full.

The helper must not block recordings that work today merely because the space cannot be determined. If space reports an error, or the volume claims a capacity of zero, as some network and virtual file systems do, the helper returns empty text and the start continues. A disk that really is full is then still reported by the existing write failure path. I compare the available field and not free, because available is what an unprivileged process can actually use.

With 5,600,000 bytes available, the present code proceeds to the file name and tries to open the file. With the check, refuse receives the folder and "only 5 MB free, a recording needs at least 20 MB", and no file is opened. The limit is 20,971,520 bytes: exactly that much is accepted, while one byte less is refused and named as 19 MB, because the division rounds down. Rounding down means the message can never claim 20 MB free while asking for 20 MB. A folder that create_directories has just made stays behind empty after a refusal, which is harmless.

The existing tests that start recordings should behave as before on any machine with ordinary free space. The refusal itself reads the real volume, so pinning it down takes a small mounted file system: below the limit, StartRecording should return false, show one message naming the folder and leave no recording file. A second case with enough room should still return true.

@@ -85,6 +85,23 @@
 
 // The flags for the message boxes shown on a recording failure: an OK button and a stop icon.
 constexpr unsigned kErrorMessage = mb::kOk | mb::kIconStop;
+
+// A recording started with less room than this would soon stop on a full disk, so it is refused
+// at the start.
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+constexpr std::uintmax_t kMinFreeMb = 20;
+
+// Why the volume of this folder has too little room for a recording; empty when it has enough. A
+// volume that cannot be asked, or that reports no capacity as some network and virtual ones do,
+// counts as having enough: a disk that is really full still fails the write.
+std::string SpaceShortage(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= kMinFreeMb * kBytesPerMb) return {};
+  // Rounded down to whole megabytes, so the figure shown is always below the minimum.
+  return "only " + std::to_string(space.available / kBytesPerMb) + " MB free, a recording needs at least " +
+         std::to_string(kMinFreeMb) + " MB";
+}
 
 }  // namespace
 
@@ -229,6 +246,10 @@
   // With an error_code this does not throw, and a folder that already exists is not an error.
   std::filesystem::create_directories(folder, error);
   if (error) return refuse(folder, error.message());
+  // Measured once the folder exists, so the answer is for the volume the file will be on. A folder
+  // made just now stays when the start is refused.
+  const std::string shortage = SpaceShortage(folder);
+  if (!shortage.empty()) return refuse(folder, shortage);
 
   const std::string name =
       RecordingFileName(engine.DeviceIden().At(DEVICE_IDEN_SERIAL).ValueToText(), seams_.wallClock.Now());
